The TavikEvent tests leave parts of the threading contract unchecked. The sequential case claims to run on one thread but only compares the order of calls. No test checks that functions stay off the caller's thread, or which exception wins when two functions of a parallel form throw. The parallel case never goes beyond two functions, and the released-list case covers only ExecuteAsyncAll and can hang if the call blocks. Please cover these points, including ExecuteAsync and an interface object that is already destroyed, so that a regression fails in bounded time.

The sequential test has a name that says more than its body proves. AsyncRunsInOrderOnOneThreadAndStopsAtAnException records the numbers 1, 2, 3 in a shared vector and compares them. If ExecuteAsync started a thread, joined it and started the next one for each function, order would still be {1, 2, 3} and the test would pass. The words "on one thread" therefore rest on nothing, although the header promises exactly that.

The obvious check is to record std::this_thread::get_id() in each function and compare the values. I do not trust it here, because a thread id may be reused after a thread has ended. In the start, join, start again scheme the ids can easily be equal. A thread_local counter does not have this weakness, since it starts at zero on every new thread, whatever id that thread receives.

So each step increments a thread_local calls variable and appends the value to ordinals. With one thread, three steps give {1, 2, 3}. With a fresh thread for every step they give {1, 1, 1}, and the comparison fails while order alone still looks right. The three lambdas differ only in their number and result, so a small step factory builds them. The stopped run uses it too, and its expectations remain as they are: a logic_error from get() and order equal to {1}.

The counter says nothing about the caller. A form that ran everything inline would also count 1, 2, 3. For that question a thread id is the right tool, because the caller's thread is alive during the whole call and its id cannot be given to another thread. A parameterised test can let each function return whether its id differs from the caller's, and the AND of the results then answers for Async, AsyncAll and SyncParallel at once.

The next gap is the choice between several exceptions. The header states that the parallel forms store the first exception met in index order. The interesting case is the one in which index order and time order disagree, because an implementation that stores whatever is thrown first would otherwise pass by luck.

To force that disagreement, the function at index 1 sets a signal just before it throws BadSetting(2), and the function at index 0 waits for the signal before it throws DeviceFault(1). The caller must get DeviceFault. The signal comes slightly before the actual throw, so the time order is very likely rather than certain. This cannot make a correct library fail, since the index decides the outcome in either case. If the functions do not overlap and index 0 runs first, its wait expires, it returns true, and the BadSetting that arrives instead fails the test.

DeviceFault and BadSetting derive from std::runtime_error and std::invalid_argument, so neither can be caught as the other. Using these types also avoids new ones, and EXPECT_THROW with DeviceFault names precisely the object from index 0.

The rendezvous test proves concurrency for two functions only. A pool with two workers would satisfy it, although the promise is a thread for each function. Meet can take the number of expected arrivals and the test can run with 2 and with 8. With two workers and 8 functions, arrived stops at 2 while both workers wait, the condition arrived >= 8 is false when the wait ends, Meet returns false, and the AND is false. With eight threads the last arrival wakes the others and every call returns true.

CallersListMayGoAwayAtOnce exercises ExecuteAsyncAll alone, yet the same promise applies to ExecuteAsync. The sequential form is arguably the more exposed one, because it reads later list elements long after the call has returned. I run the test for both forms and give the list a second function behind the waiting one. When the gate opens, the caller's vector has been cleared and destroyed, so reaching the second function depends on a copy.

That test also has an awkward way to fail. Its function calls open.wait() without a limit, and the gate opens only after the call has returned. If the call ever became blocking, the test would hang instead of reporting anything. A Signal whose Wait gives up after a fixed time turns this into a normal failure: the function returns false, and the future is already ready where the test expects it not to be. That EXPECT_FALSE on is_ready() also states directly that the call returned while its function was still waiting.

The time limits must fit together. RunIn waits for a future for at most Bound, which is 20 seconds, and the rendezvous gives up after 10 seconds. I give the 10 seconds a name, Patience, and use it for both kinds of waiting. Since it is shorter than Bound, a function that gives up still finishes before the outer wait expires, and the failure shows up as a wrong result rather than only as a timeout. In a passing run nobody waits that long, because the signals arrive promptly.

The lifetime of the interface object is also worth covering. At present RunIn keeps events alive until future.get() has returned, so a thread that depended on the object would go unnoticed. If a helper, Start, creates the object, starts the functions and returns only the future, the object is already destroyed while they may still be running. RunIn can use Start for the two future forms, which extends this condition to every parameterised test. TavikEventInterface declares no data members and its header calls the future the only link to the result, so this should hold for the library as it is. Such a dependency would probably show most reliably under a sanitizer.

I considered testing that a future may be dropped before its functions finish, and that the combined future becomes ready while a later function still runs. The second point is only implied by the wording that running functions are not stopped, so a strict check could demand more than is promised. I leave both out and stay with statements that the contract makes plainly.

The remaining work is small. The file needs <thread> for the ids, and <chrono> should be included directly because std::chrono::seconds is already used. The comment at the top should mention the threads, the choice between exceptions and the released objects. No existing expectation becomes weaker: the two-function rendezvous remains as one of the two counts, the order comparisons stay, and the list test still requires a ready future that holds true.

@@ -1,16 +1,19 @@
 // The asynchronous execution helper: AND of the results, order and completeness of the sequential form,
-// concurrency of the parallel forms, exceptions carried through the futures, and the caller's list copied.
+// concurrency of the parallel forms, exceptions carried through the futures and which of several wins, the threads
+// the functions run on, and the caller's list and interface object let go while a function still runs.
 #include "NewTavikAPI/TavikEvent.h"
 
 #include <boost/exception/exception.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <typeinfo>
 #include <vector>
 
@@ -20,15 +23,30 @@
 
 using Functions = TavikEventInterface::FunctionList;
 constexpr auto Bound = boost::chrono::seconds(20);
+// How long a function waits for another thread: less than Bound, so one that gives up still ends in time.
+constexpr auto Patience = std::chrono::seconds(10);
 
 enum class Form { Async, AsyncAll, SyncParallel };
+
+// A one-time signal between threads. Wait returns false after Patience, so a wrong order fails and does not hang.
+struct Signal {
+    std::promise<void> promise;
+    std::shared_future<void> future = promise.get_future().share();
+    void Set() { promise.set_value(); }
+    bool Wait() const { return future.wait_for(Patience) == std::future_status::ready; }
+};
+
+// Starts functions in one of the two forms that return a future. The interface object is gone when the caller
+// gets the future, so the functions and their result must not depend on it.
+boost::unique_future<bool> Start(Form form, const Functions& functions) {
+    TavikEventInterface events;
+    return form == Form::Async ? events.ExecuteAsync(functions) : events.ExecuteAsyncAll(functions);
+}
 
 // Runs functions in one form and returns the combined result (waiting at most Bound for a future).
 bool RunIn(Form form, const Functions& functions) {
-    TavikEventInterface events;
-    if (form == Form::SyncParallel) return events.ExecuteSyncParallel(functions);
-    boost::unique_future<bool> future =
-        form == Form::Async ? events.ExecuteAsync(functions) : events.ExecuteAsyncAll(functions);
+    if (form == Form::SyncParallel) return TavikEventInterface().ExecuteSyncParallel(functions);
+    boost::unique_future<bool> future = Start(form, functions);
     EXPECT_EQ(future.wait_for(Bound), boost::future_status::ready);
     return future.get();
 }
@@ -44,6 +62,12 @@
                              [calls] { return ++*calls, true; }};
     EXPECT_FALSE(RunIn(GetParam(), mixed));
     EXPECT_EQ(calls->load(), 3) << "every function runs, also after one returned false";
+}
+
+TEST_P(EveryForm, RunsNoFunctionOnTheCallersThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto elsewhere = [caller] { return std::this_thread::get_id() != caller; };
+    EXPECT_TRUE(RunIn(GetParam(), Functions(2, elsewhere)));
 }
 
 TEST_P(EveryForm, ExceptionOfAFunctionReachesTheCaller) {
@@ -97,58 +121,84 @@
     ExpectRethrownWhole(GetParam(), NotAnException{11});
 }
 
+// The function at index 0 throws only once the one at index 1 is about to; its exception is still the one stored.
+TEST(TavikEvent, ParallelFormsKeepTheFirstExceptionInIndexOrder) {
+    for (const Form form : {Form::AsyncAll, Form::SyncParallel}) {
+        auto laterThrows = std::make_shared<Signal>();
+        const Functions throwing = {[laterThrows]() -> bool {
+                                        if (!laterThrows->Wait()) return true;
+                                        throw DeviceFault(1);
+                                    },
+                                    [laterThrows]() -> bool {
+                                        laterThrows->Set();
+                                        throw BadSetting(2);
+                                    }};
+        EXPECT_THROW(RunIn(form, throwing), DeviceFault);
+    }
+}
+
 TEST(TavikEvent, AsyncRunsInOrderOnOneThreadAndStopsAtAnException) {
-    auto order = std::make_shared<std::vector<int>>();  // one thread writes it; the future orders the read
+    auto order = std::make_shared<std::vector<int>>();  // one thread writes both; the future orders the read
+    auto ordinals = std::make_shared<std::vector<int>>();
+    const auto step = [order, ordinals](int number, bool result) {
+        return [order, ordinals, number, result] {
+            thread_local int calls = 0;  // starts again on each new thread, while a thread id may be reused
+            order->push_back(number);
+            ordinals->push_back(++calls);
+            return result;
+        };
+    };
     TavikEventInterface events;
-    boost::unique_future<bool> future = events.ExecuteAsync(
-        {[order] { return order->push_back(1), true; }, [order] { return order->push_back(2), false; },
-         [order] { return order->push_back(3), true; }});
+    boost::unique_future<bool> future = events.ExecuteAsync({step(1, true), step(2, false), step(3, true)});
     ASSERT_EQ(future.wait_for(Bound), boost::future_status::ready);
     EXPECT_FALSE(future.get());
     EXPECT_EQ(*order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(*ordinals, (std::vector<int>{1, 2, 3})) << "one thread makes all three calls";
 
     order->clear();
     boost::unique_future<bool> stopped =
-        events.ExecuteAsync({[order] { return order->push_back(1), true; },
-                             []() -> bool { throw std::logic_error("stop"); },
-                             [order] { return order->push_back(3), true; }});
+        events.ExecuteAsync({step(1, true), []() -> bool { throw std::logic_error("stop"); }, step(3, true)});
     ASSERT_EQ(stopped.wait_for(Bound), boost::future_status::ready);
     EXPECT_THROW(stopped.get(), std::logic_error);
     EXPECT_EQ(*order, (std::vector<int>{1}));
 }
 
-// Two functions that each wait for the other's signal finish only when they run at the same time.
+// Functions that each wait until all of them have arrived return true only when they all run at the same time.
 TEST(TavikEvent, ParallelFormsRunEachFunctionOnItsOwnThread) {
     struct Rendezvous {
         std::mutex mutex;
         std::condition_variable changed;
         int arrived = 0;
-        bool Meet() {
+        bool Meet(int expected) {
             std::unique_lock<std::mutex> lock(mutex);
             ++arrived;
             changed.notify_all();
-            return changed.wait_for(lock, std::chrono::seconds(10), [this] { return arrived >= 2; });
+            return changed.wait_for(lock, Patience, [this, expected] { return arrived >= expected; });
         }
     };
     for (const Form form : {Form::AsyncAll, Form::SyncParallel}) {
-        auto meeting = std::make_shared<Rendezvous>();
-        EXPECT_TRUE(RunIn(form, {[meeting] { return meeting->Meet(); }, [meeting] { return meeting->Meet(); }}));
+        for (const int count : {2, 8}) {
+            auto meeting = std::make_shared<Rendezvous>();
+            const Functions functions(count, [meeting, count] { return meeting->Meet(count); });
+            EXPECT_TRUE(RunIn(form, functions)) << count << " functions";
+        }
     }
 }
 
 TEST(TavikEvent, CallersListMayGoAwayAtOnce) {
-    auto gate = std::make_shared<std::promise<void>>();
-    std::shared_future<void> open = gate->get_future().share();
-    TavikEventInterface events;
-    boost::unique_future<bool> future;
-    {
-        Functions functions = {[open] { return open.wait(), true; }};
-        future = events.ExecuteAsyncAll(functions);
-        functions.clear();
-    }
-    gate->set_value();
-    ASSERT_EQ(future.wait_for(Bound), boost::future_status::ready);
-    EXPECT_TRUE(future.get());
+    for (const Form form : {Form::Async, Form::AsyncAll}) {
+        auto gate = std::make_shared<Signal>();
+        boost::unique_future<bool> future;
+        {
+            Functions functions = {[gate] { return gate->Wait(); }, [] { return true; }};
+            future = Start(form, functions);
+            functions.clear();
+        }
+        EXPECT_FALSE(future.is_ready()) << "the call returns while its first function still waits";
+        gate->Set();
+        ASSERT_EQ(future.wait_for(Bound), boost::future_status::ready);
+        EXPECT_TRUE(future.get());
+    }
 }
 
 }  // namespace
